The line-open tests say which failures may mend by waiting, but they stop at the flag. No failing case goes on to show that the port opens once its cause is gone, and `PortFingerprint`, which a keeper waiting to reopen watches, is not checked at all. Please cover both. A busy line, a path or table name that appears later, and a link whose device was unplugged and replaced should open afterwards. The fingerprint should be empty without a device, steady while the device stays, and different for another device. Otherwise a keeper could wait for nothing.

Each `LastingCase` carries a function that sets up a failure, the expected start of the reason and the `lasting` flag. The test compares `opened.lasting` with that flag, checks that the pty's speed has not changed, and ends. For a case marked `false`, the flag is a promise that the same port may open later, and nothing in these cases makes that promise good.

The other half of the promise is `PortFingerprint`. Its declaration says that a keeper waiting to reopen looks at it a few times a second and tries at once when it changes. It is meant to name the device and the node a port leads to, and to be empty while the port leads nowhere or is a network port. A fingerprint that stayed empty after a device came back would delay the reopen. One that moved without cause would trigger needless attempts.

The natural place for the first half is the case table itself. Each temporary failure already knows its own cause, so it can also know how to remove it. I give `LastingCase` an optional last member, `mend`, which defaults to null. The cases that do not mend keep their initialisers as they are, and the test simply stops for them.

The alternative is a separate parameterised test for recovery. It would need either a second table repeating the same set-ups, or many skips for the lasting cases. Continuing in the same scene is also closer to what a keeper experiences, because the port string that failed is exactly the one that is tried again.

`BusyPty` shows the difference well. Today `OpenLine` on the held pty returns the `kBusy` reason with `lasting` false, and the test finishes. With the new lines the test also records the fingerprint, which must not be empty since the device is present. It then resets the holder's line and requires the same fingerprint, because only the holder has gone. After that the same path has to open.

`COM9` is the opposite situation. The case hides the kernel's hardware behind nonexistent roots, so the name is in no table and the fingerprint must be the empty string. Its `mend` restores the default kernel view and links `COM9` to the scene's pty. The fingerprint must then be non-empty and the name must open. I restore the kernel view first so that the successful open does not depend on how the port checks behave with nonexistent system folders.

`MissingPath` uses a name under `/dev` that a test cannot create, so it has no `mend`. I add a path inside the scene's private folder instead, which is absent at first and later becomes a symbolic link to the pty. A device path that is a link is an ordinary input, since `/dev/serial/by-id` paths are accepted by design.

An unplugged device differs from a path that never existed, because the link is still there and leads nowhere. For that I need a second pty in the scene, `adapter`, whose master can be closed. The scene's main pty cannot play this part, because the test reads its settings before and after the failing open, and reading them from a hung-up slave would probably fail. When the master closes, Linux removes the node under `/dev/pts`, so the link dangles and the reason should again start with "no such device". Its `mend` points the link at the main pty.

After each `mend`, a non-null line alone is weak evidence. I therefore check that the pty's output speed is 2400 bit/s and that one byte, 0x9A, reaches the master. Every `mend` makes the port lead to `scene.pty`, so these checks are the same for all of them and need no further data in the table.

The cases without a `mend` still gain something. For every non-lasting failure, the fingerprint must be non-empty exactly when the reason is `kBusy`. That covers `MissingPath`, and it covers the closed TCP port too, because a network port has no fingerprint by declaration. I leave the lasting cases out, because the declaration does not say what the fingerprint of a FIFO or a plain file is.

Some properties of the fingerprint do not fit a failing open, so they get tests of their own. The first is stability. For the pty's path, a link to it and a table name, the value must be the same before the open, while the line is held, after a second open is refused, and after the line closes. A keeper's own attempts must not look like a device coming back.

The second is the change itself. A link and a table name lead to one pty and are then made to lead to another, without an empty moment being observed in between. Both values must be non-empty and must differ. This matters because a fast replug can fall between two looks, and a check that only distinguishes empty from non-empty would miss it. The table entry has to be removed before it is linked again, while the scene's own link helper replaces an existing link.

The third is disappearance. With the master of `adapter` closed, its path, the link and `COM9` must all give an empty fingerprint, and opening each of them must fail with `lasting` false. I hide the kernel's hardware at that point, because a machine with many serial ports could otherwise lend the number 9 to a real one. I do not check the reason text here, since the declarations do not fix the wording for a name whose target has gone.

The timing of links needs some care. The port table treats a link as stale when its pty was allocated after the link was made. Both ptys are created with the scene, before any link, so no link here can be mistaken for a stale one. The scene's destructor probably already restores the kernel view, as its description says, so the tests that change it need no clean-up of their own. That description and the opening comment both have to mention what is now covered.

@@ -1,5 +1,6 @@
 // Opening the transmitter's line by port table name, device path or URL, on pseudo-terminals:
-// what opens, what is refused, and whether a failure may mend by waiting.
+// what opens, what is refused, whether a failure may mend by waiting, that the port opens once
+// the cause is gone, and the fingerprint a waiting keeper watches meanwhile.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -119,7 +120,8 @@
   EXPECT_TRUE(borrowed.empty()) << borrowed.size() << " port table folders made in /tmp";
 }
 
-// What a failing open's scene holds: a private folder, a pty, its holder, an empty port table.
+// What a failing open's scene holds: a private folder, a pty, its holder, an empty port table
+// and a second pty to unplug.
 // It puts the kernel's view back when it goes.
 struct Scene {
   Scene() {
@@ -134,10 +136,18 @@
     fs::remove_all(dir, ec);
   }
   std::string path(const std::string& name) const { return dir + "/" + name; }
+  // Makes the link name in the folder lead to target, wherever it led before, and returns its
+  // path: a device path that is itself a link, as those under /dev/serial/by-id are.
+  std::string link(const std::string& name, const std::string& target) const {
+    fs::remove(path(name));
+    fs::create_symlink(target, path(name));
+    return path(name);
+  }
 
   std::string dir;
   ScopedPortTable table;
   PtyPair pty;
+  PtyPair adapter;  // the device that gets unplugged: its master is closed
   OpenedLine holder;
 };
 
@@ -146,6 +156,9 @@
   std::function<std::string(Scene&)> port;  // sets the scene up; returns the port to open
   const char* reason;                       // the start of the reason given
   bool lasting;
+  // Takes the cause away, so that the port opens and leads to the scene's pty; null for a case
+  // that is left as it is.
+  std::function<void(Scene&)> mend = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const LastingCase& c) {
@@ -155,19 +168,33 @@
 const LastingCase kLastingCases[] = {
     {"MissingPath", [](Scene&) { return std::string("/dev/ravlo-no-such-device"); },
      "no such device", false},
+    {"PathNotThereYet", [](Scene& s) { return s.path("later"); }, "no such device", false,
+     [](Scene& s) { s.link("later", s.pty.slavePath()); }},
+    {"UnpluggedBehindALink",
+     [](Scene& s) {
+       // The pty's node goes with its master; the link stays and leads nowhere.
+       const std::string port = s.link("adapter", s.adapter.slavePath());
+       s.adapter.closeMaster();
+       return port;
+     },
+     "no such device", false, [](Scene& s) { s.link("adapter", s.pty.slavePath()); }},
     {"NameNotInTheTable",
      [](Scene&) {
        SetKernelTree({"/nonexistent-sysfs", "/nonexistent-proc", "/nonexistent-dev"});
        return std::string("COM9");
      },
-     "no such port in the port table", false},
+     "no such port in the port table", false,
+     [](Scene& s) {
+       SetKernelTree({});
+       s.table.link("COM9", s.pty.slavePath());
+     }},
     {"BusyPty",
      [](Scene& s) {
        s.holder = OpenLine(s.pty.slavePath());
        if (!s.holder.line) throw std::runtime_error("the holder could not open the pty");
        return s.pty.slavePath();
      },
-     kBusy, false},
+     kBusy, false, [](Scene& s) { s.holder.line.reset(); }},
     {"ClosedTcpPort",
      [](Scene&) {
        // A port that was free a moment ago: bound, looked at, closed again.
@@ -243,6 +270,88 @@
   // A refused pty keeps its settings: it was not set up, whoever holds it.
   const termios settingsAfter = scene.pty.slaveSettings();
   EXPECT_EQ(::cfgetospeed(&settingsAfter), ::cfgetospeed(&settingsBefore));
+  if (c.lasting) return;
+
+  // Waiting may help. A busy device is there and has a fingerprint; a missing one has none,
+  // and neither has a network port.
+  const bool busy = std::string(c.reason) == kBusy;
+  const std::string before = PortFingerprint(port);
+  EXPECT_EQ(before.empty(), !busy) << port << ": " << before;
+  if (!c.mend) return;
+
+  // The cause goes, and the very port that failed opens, set up and carrying bytes.
+  c.mend(scene);
+  const std::string after = PortFingerprint(port);
+  EXPECT_FALSE(after.empty()) << port;
+  if (busy) {
+    EXPECT_EQ(after, before) << "the device is the same, only its holder has gone";
+  }
+  const OpenedLine mended = OpenLine(port);
+  ASSERT_TRUE(mended.line) << port << ": " << mended.reason;
+  const termios settings = scene.pty.slaveSettings();
+  EXPECT_EQ(::cfgetospeed(&settings), speed_t(B2400));
+  ASSERT_TRUE(mended.line->writeByte(0x9A));
+  EXPECT_EQ(scene.pty.read(1), std::vector<uint8_t>{0x9A});
+}
+
+// A keeper tries at once when the fingerprint changes, so its own tries must not change it.
+TEST(LineFingerprint, StandsStillWhileThePortIsOpenedAndClosed) {
+  Scene scene;
+  scene.table.link("COM9", scene.pty.slavePath());
+  const std::string ports[] = {scene.pty.slavePath(),
+                               scene.link("adapter", scene.pty.slavePath()), "COM9"};
+  for (const std::string& port : ports) {
+    SCOPED_TRACE(port);
+    const std::string before = PortFingerprint(port);
+    EXPECT_FALSE(before.empty());
+    OpenedLine opened = OpenLine(port);
+    ASSERT_TRUE(opened.line) << opened.reason;
+    EXPECT_EQ(PortFingerprint(port), before) << "while the line is open";
+    const OpenedLine second = OpenLine(port);
+    EXPECT_EQ(second.reason, kBusy);
+    EXPECT_EQ(PortFingerprint(port), before) << "after a refused open";
+    opened.line.reset();
+    EXPECT_EQ(PortFingerprint(port), before) << "after the line closed";
+  }
+}
+
+// A quick replug can fall between two looks: the keeper then never sees the port empty.
+TEST(LineFingerprint, ChangesWhenThePortLeadsToAnotherDevice) {
+  Scene scene;
+  const std::string path = scene.link("adapter", scene.adapter.slavePath());
+  scene.table.link("COM9", scene.adapter.slavePath());
+  const std::string pathBefore = PortFingerprint(path);
+  const std::string nameBefore = PortFingerprint("COM9");
+  EXPECT_FALSE(pathBefore.empty());
+  EXPECT_FALSE(nameBefore.empty());
+
+  scene.link("adapter", scene.pty.slavePath());
+  fs::remove(scene.table.directory() + "/COM9");
+  scene.table.link("COM9", scene.pty.slavePath());
+  const std::string pathAfter = PortFingerprint(path);
+  const std::string nameAfter = PortFingerprint("COM9");
+  EXPECT_FALSE(pathAfter.empty());
+  EXPECT_FALSE(nameAfter.empty());
+  EXPECT_NE(pathAfter, pathBefore);
+  EXPECT_NE(nameAfter, nameBefore);
+}
+
+TEST(LineFingerprint, IsEmptyOnceTheDeviceIsUnplugged) {
+  Scene scene;
+  scene.table.link("COM9", scene.adapter.slavePath());
+  const std::string ports[] = {scene.adapter.slavePath(),
+                               scene.link("adapter", scene.adapter.slavePath()), "COM9"};
+  for (const std::string& port : ports) EXPECT_FALSE(PortFingerprint(port).empty()) << port;
+
+  scene.adapter.closeMaster();
+  // No serial hardware of this machine may take the number over.
+  SetKernelTree({"/nonexistent-sysfs", "/nonexistent-proc", "/nonexistent-dev"});
+  for (const std::string& port : ports) {
+    EXPECT_EQ(PortFingerprint(port), "") << port;
+    const OpenedLine opened = OpenLine(port);
+    EXPECT_FALSE(opened.line) << port;
+    EXPECT_FALSE(opened.lasting) << port << ": " << opened.reason;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineOpenFailure, ::testing::ValuesIn(kLastingCases),
